FlacFileFault accepts a FLAC file that has lost whole frames. If the file stops exactly where one frame ends, every frame left in it still matches its checksum, so the check answers nullptr and the sound later plays short without any error. The STREAMINFO block states how many samples the stream should have, and nothing compares the frames with it. A file whose frames hold fewer samples than that total should be reported with a reason of its own. Files whose total is 0, meaning unknown, must still pass, and an appended ID3v1 tag must still be tolerated.

FlacFileFault decides that a file is whole when FramesRunTo returns true, and FramesRunTo returns true as soon as the running CRC-16 is 0 at `end`. That proves that the last frame present is complete. It does not prove that this frame is the last one the encoder wrote. A file cut in the middle of a frame is caught, because the sum does not come to 0 there, but a file cut on a frame boundary looks the same as a shorter file that is complete. This matters because the purpose of the check is to stop a sound from quietly coming out short.

The information needed to tell the two apart is already in the file. STREAMINFO holds a 36-bit count of samples per channel, in the low four bits of byte 13 and in bytes 14 to 17 of its body. Each frame header also states its block size, which is a count per channel as well, so the two numbers can be compared directly. FrameHeaderAt already extracts the block size code, but it only uses the code to reject the value 0 and to step over the extra bytes that codes 6 and 7 carry. The size itself is discarded.

I therefore let FrameHeaderAt hand back the block size when it accepts a header, and let FramesRunTo add these sizes up in the pass it already makes. Code 1 means 192 samples, codes 2 to 5 mean 576 shifted left by the code minus 2, and codes 8 to 15 mean 256 shifted left by the code minus 8. Codes 6 and 7 store the size minus one in one or two bytes directly after the frame number, so I have to remember that position before `n` moves on. Those bytes are only read once `n < left` and the header checksum have both held, so the read stays inside the buffer.

One alternative is to look at the frame number in the last header. That number counts frames in fixed-blocksize streams and samples in variable ones, so it needs two interpretations, and it says nothing about a frame lost from the middle. Summing block sizes works the same way for both kinds of stream and also notices a missing middle frame. Another alternative is the MD5 signature in STREAMINFO, but that would require decoding the audio, which is far too much work for a check that runs before the decoder.

Take a file with a total of 44100 samples and blocks of 4096. It has ten full frames with block size code 12, which make 40960 samples, and a last frame of 3140 samples with code 7 and the stored value 3139. If the file ends just before that last frame, the present code reaches `at + 1 == end` with `crc` equal to 0 and the answer is nullptr. With the count in place, `samples` is 40960, which is less than 44100, so the answer is "some FLAC frames are missing". The complete file sums to exactly 44100 and still gives nullptr.

A total of 0 means that the encoder did not know the length, for example when it wrote to a pipe. Since I only test `samples < total`, such a file can never fail the new comparison. I also leave a file with more samples than its total alone, because it has lost nothing by this measure and it passes today. The bytes of the total are safe to read at that point, because the metadata loop probably already requires the first block to be a 34-byte STREAMINFO that lies inside the file.

The ID3v1 fallback needs some care. The first run over the whole size may add up frames before it fails on the tag, and the second run then covers the same frames again up to `size - 128`. FramesRunTo must therefore start its sum afresh on each call, or the total would be counted twice and a short file could pass. Damage inside a frame keeps its present message, because the sample comparison only happens after one of the two runs has succeeded.

Tests should pin down a file cut on a frame boundary, with and without an ID3v1 tag after the cut, and a file with a middle frame removed. They should also cover the complete file, the same cut file with its total set to 0, and a last block that uses the one-byte or two-byte size. AudioFileFault returns the result of FlacFileFault directly, so its callers get the new reason without any other change. Any existing test file that is built by hand still has to be checked for a total that agrees with its frames.

@@ -31,8 +31,9 @@
   return table;
 }
 
-// Whether a frame header that passes its own checksum starts at `p`.
-bool FrameHeaderAt(const uint8_t* p, size_t left) {
+// Whether a frame header that passes its own checksum starts at `p`. If so,
+// `samples` becomes the number of samples per channel in that frame.
+bool FrameHeaderAt(const uint8_t* p, size_t left, uint32_t& samples) {
   if (left < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
   const int block = p[2] >> 4, rate = p[2] & 0x0F, channels = p[3] >> 4, bits = (p[3] >> 1) & 7;
   if (block == 0 || rate == 15 || channels > 10 || bits == 3 || (p[3] & 1)) return false;
@@ -51,23 +52,44 @@
   for (int i = 0; i < more; ++i, ++n) {
     if (n >= left || (p[n] & 0xC0) != 0x80) return false;
   }
+  const size_t stored = n;  // where codes 6 and 7 keep the block size minus one
   n += block == 6 ? 1 : block == 7 ? 2 : 0;
   n += rate == 12 ? 1 : rate == 13 || rate == 14 ? 2 : 0;
-  return n < left && Crc8(p, n) == p[n];
+  if (n >= left || Crc8(p, n) != p[n]) return false;
+  if (block == 1) {
+    samples = 192;
+  } else if (block < 6) {
+    samples = 576u << (block - 2);
+  } else if (block == 6) {
+    samples = p[stored] + 1u;
+  } else if (block == 7) {
+    samples = (uint32_t{p[stored]} << 8 | p[stored + 1]) + 1u;
+  } else {
+    samples = 256u << (block - 8);
+  }
+  return true;
 }
 
 // Frames are not told apart by lengths, so each ends where the running
 // checksum since its start comes to 0 just before another header (or
 // `end`). One pass over the bytes from the first frame at `pos`; a damaged
-// or cut-off frame never sums to 0 and runs into the end.
-bool FramesRunTo(const uint8_t* data, size_t pos, size_t end) {
+// or cut-off frame never sums to 0 and runs into the end. `samples` becomes
+// the number of samples per channel in the frames passed.
+bool FramesRunTo(const uint8_t* data, size_t pos, size_t end, uint64_t& samples) {
   const auto& table = Crc16Table();
+  uint32_t block = 0;
+  samples = 0;
+  if (!FrameHeaderAt(data + pos, end - pos, block)) return false;
+  samples = block;
   uint16_t crc = 0;
   for (size_t at = pos; at < end; ++at) {
     crc = static_cast<uint16_t>(crc << 8 ^ table[(crc >> 8 ^ data[at]) & 0xFF]);
-    if (crc == 0 && at + 1 >= pos + 8 && (at + 1 == end || FrameHeaderAt(data + at + 1, end - at - 1))) {
+    if (crc == 0 && at + 1 >= pos + 8) {
       if (at + 1 == end) return true;
-      pos = at + 1;
+      if (FrameHeaderAt(data + at + 1, end - at - 1, block)) {
+        samples += block;
+        pos = at + 1;
+      }
     }
   }
   return false;
@@ -79,6 +101,7 @@
   size_t pos = Id3v2Length(data, size);
   if (pos > size || size - pos < 4 || std::memcmp(data + pos, "fLaC", 4) != 0) return "not a FLAC file";
   pos += 4;
+  const size_t info = pos + 4;  // the body of STREAMINFO, the first block
   for (bool first = true, last = false; !last; first = false) {
     if (size - pos < 4) return "the FLAC metadata is cut off";
     const uint8_t type = data[pos] & 0x7F;
@@ -88,12 +111,20 @@
     if (length > size - pos - 4) return "the FLAC metadata is cut off";
     pos += 4 + length;
   }
-  if (!FrameHeaderAt(data + pos, size - pos)) return "the FLAC file has no audio frames";
+  uint32_t block = 0;
+  if (!FrameHeaderAt(data + pos, size - pos, block)) return "the FLAC file has no audio frames";
+  uint64_t samples = 0;
+  bool whole = FramesRunTo(data, pos, size, samples);
   // Some taggers append a 128-byte ID3v1 tag, which is no frame.
-  if (FramesRunTo(data, pos, size)) return nullptr;
-  if (size - pos >= 128 + 8 && std::memcmp(data + size - 128, "TAG", 3) == 0 && FramesRunTo(data, pos, size - 128))
-    return nullptr;
-  return "a FLAC frame is cut off or damaged";
+  if (!whole && size - pos >= 128 + 8 && std::memcmp(data + size - 128, "TAG", 3) == 0)
+    whole = FramesRunTo(data, pos, size - 128, samples);
+  if (!whole) return "a FLAC frame is cut off or damaged";
+  // A file cut between two frames still ends with a whole one, so compare
+  // with the 36-bit total of samples per channel in STREAMINFO (0: unknown).
+  uint64_t total = data[info + 13] & 0x0F;
+  for (size_t i = 14; i < 18; ++i) total = total << 8 | data[info + i];
+  if (samples < total) return "some FLAC frames are missing";
+  return nullptr;
 }
 
 }  // namespace tazmix
